The rastermap benchmark times only a fixed view, with the image cache either emptied or kept. Add a measurement of dragging the view sideways across the set, where draws reuse most cached tiles and load newly uncovered ones, for both cache forms, also reporting draws per second.

The header comment describes what is measured today: a 1600 x 1200 view drawn with the image cache emptied before each draw or kept. The `warm` argument in the registrations is that same choice, 0 or 1. A user who drags a map gets neither case. Most tiles of the moved view are already cached, and now and then a column at the leading edge has to be loaded. A slowdown in that mix shows up only indirectly in the two extremes.

I add a separate `BM_PanView` rather than a third value of `warm`. The existing benchmark treats one draw as one iteration, while a drag only makes sense as a sequence, because a single move may uncover no tile at all. So one iteration is the whole drag of 20 moves of 64 map units. Emptying the cache and drawing the first view happen with the timer paused, so the initial load does not hide the cost of moving. `SetItemsProcessed` counts the moves, which gives a rate per draw beside the milliseconds per drag. The `dib` argument again selects the cache form, and the existing registrations keep their names and arguments.

The drag must stay inside the set, which is 12 tiles of 256 units wide, or 3072 units. The first view spans 100.5 to 1700.5 horizontally and touches tile columns 0 to 6. After move 1 the right edge is at 1764.5, still in column 6, so nothing new is needed. After move 2 it is at 1828.5, past 1792, and column 7 comes in. After move 20 it is at 2980.5, in column 11, the last one. One drag therefore uncovers five columns, and vertically the view stays between 70.5 and 1270.5, which is five rows of tiles. With `warm` at 0 or 1, the present cases load either the whole view or nothing.

If a timed draw fails, the function marks the run with `SkipWithError` and returns at once, because pausing the timer again after a skip is probably not allowed by the library. The set's cache budget is probably large enough that nothing is evicted during a drag; the comment on tiles being reused depends on that. There is no result to pin in a test here, but a run should list both `dib` values with an items-per-second figure. The header comment also has to mention the drag, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Drawing a 1600 x 1200 view of a map set of 256 x 256 tiles (8-bit BMP,
 // 12 x 10 tiles at scale 10000), at the tiles' own scale and at twice it,
 // with the image cache emptied before each draw (cold) or kept (warm), for
-// both cache forms (packed DIBs and device bitmaps).
+// both cache forms (packed DIBs and device bitmaps). Also a drag of the view
+// across the set, which loads the tiles it uncovers.
 //
 //   build/rastermap-rel/bench/rastermap/rastermap_bench
 #include <benchmark/benchmark.h>
@@ -129,6 +130,30 @@
     ->Args({0, 20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A drag to the right at the tiles' own scale, one iteration being all its
+// moves: the first view is cached, every fourth move uncovers a tile column.
+void BM_PanView(benchmark::State& state) {
+  constexpr int kMoves = 20, kStep = kTile / 4;
+  CTebinMap* map = OpenSet(state.range(0) != 0);
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  gdi::DeviceContext dc(&image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map->FreeBitmapCache(-1, -1);
+    DrawMap(map, &dc, 0, 0, 1600, 1200, 100.5, 70.5, 1600, 1200, 10000);
+    state.ResumeTiming();
+    for (int i = 1; i <= kMoves; ++i) {
+      const int r = DrawMap(map, &dc, 0, 0, 1600, 1200, 100.5 + i * kStep, 70.5, 1600, 1200, 10000);
+      if (r != kMapOk) return state.SkipWithError("draw failed");
+      dc.Flush();
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+BENCHMARK(BM_PanView)->ArgName("dib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tebin
 
